The overwrite prompt scenario claims to cover each button, but it never presses "Yes to all", and it presses "No to all" only after three single answers. A mistake in how the blanket "Yes" is applied would go unnoticed. I want scenarios in which "Yes to all" answers the first prompt, a prompt that follows single answers, and the last prompt with the backup box ticked, and one in which "No to all" answers the first prompt. Each should compare the whole install folder afterwards, stamps included. The present answers and checks must stay as they are.

The opening comment says that the overwrite prompt is answered with each of its buttons, and the scenario's name, EachButtonAndTheBackupBoxAnsweredWithClicks, repeats the claim. The four calls to answerOverwrite do not bear it out: they press "Yes" with the backup box ticked, "Yes" with it unticked, "No", and "No to all". The prompt has a fourth button, "Yes to all", and this scenario never presses it.

The missing button is the one that does the most to a user's files. A wrong "No to all" leaves an old file where a new one was wanted, whereas a wrong "Yes to all" either stops to ask again or replaces files in a way the user did not choose. If the program treated "Yes to all" as a plain "Yes", the present scenario would still pass, because it never reaches that branch.

One more press in the existing scenario cannot close the gap. Its fourth answer, "No to all" on d.db, settles e.db as well, so no prompt is left to answer. Putting "Yes to all" in its place would give up the check that e.db is kept without being asked about. The two blanket answers exclude each other within one install, so "Yes to all" needs installs of its own.

I considered pressing Install a second time in the same program. After the first round a.db and b.db are already new while the other three are old, and I would have to assume how the program treats a file that is already up to date. A fresh scenario with five old databases assumes nothing of that kind and reports its failure under its own name.

Each new scenario needs the same ground: five old databases in the install folder, a package that brings five new ones and the program, and an install started with the main window's backup box unticked. Today this is written out inside the one test. Copying it four times would bury the answers, which are the interesting part, so I move it into the OverwritePrompt fixture. The two stamps, the shipped files, the path prefix and the install steps live there, and the existing test uses them with the same values.

The two stamps become static inline constants of the fixture. The list of shipped files is a static function, because two things need it: the package is made from it, and the install folder must equal it when everything is replaced. Its order, the Data files before bin, is the order in which the existing expectation already lists the same paths.

The first new case presses "Yes to all" on a.db with the box unticked. Under the present lines a.db gets "Yes" with a backup, and the folder ends with a.db and b.db new and c.db, d.db and e.db old. Under the new case all five databases hold their new contents with kNew, bin\Vantrim.exe is there, and no .bak file exists. The expected folder is exactly newProduct().

The check that the later files are not asked about needs no code of its own. The driver fails a wait as soon as a dialog appears that nobody asked for, and the next wait after the answer is the one for the end question. If b.db raised a prompt, answerQuestion would probably fail at once with a description of that prompt. This is how the existing scenario covers e.db after "No to all".

The second case presses "No to all" on a.db. The present scenario shows this button only at d.db, where just two files are left for it to decide. Pressed at the first prompt it decides five, and the folder must hold all five old databases with kOld. It must also hold bin\Vantrim.exe with kNew, which shows that the answer concerns the files being asked about and does not cancel the install.

The third case mixes the two kinds of answer. a.db gets "No" with the box unticked, b.db gets "Yes" with it ticked, and c.db gets "Yes to all" with it unticked. The result must be a.db old, b.db new beside b.db.bak with the old content, and c.db, d.db and e.db new with no backup. This pins down that the blanket answer works forward only: it does not go back to a.db, and the tick given for b.db does not carry over to c.db or the files after it.

The backup box together with "Yes to all" needs some care. With the box unticked, neither the prompt nor the main window asks for a backup, so the absence of .bak files is a safe expectation. With it ticked, the file that the prompt names must gain a .bak, but whether the tick also covers files that are never asked about is a matter of design that I would have to check first. I do not want a test to settle that by guesswork.

The fourth case therefore presses "Yes to all" with the box ticked at the last prompt. a.db to d.db are answered "No", and e.db is the only file the answer can apply to. The folder must hold four old databases, e.db new, and e.db.bak with the content "old e" and the stamp kOld. That covers the box combined with this button, and the expectation rests only on what a ticked "Yes" already does for a.db in the existing scenario.

All four cases compare the complete folder rather than single files. An exact comparison catches a stray .bak or a missing program as readily as a wrong database, and the stamps catch a file whose content is right but whose time is not. Each case then closes the main window and expects exit code 0, as the existing one does.

The existing test keeps its name, its four answers, its expected folder and its closing check; only where its data and install steps come from is different. The opening comment gains a few words to say that the buttons answer for one file or for all that are left. The extra cost is four more installs with pacing 0, which should be small, since setting the ground is probably most of the work.

@@ -1,7 +1,8 @@
 // What a person does with the mouse beyond the plain roads: drags the window by its banner, a
 // label and the folder box, minimises and closes it through its title bar during and after an
-// install, answers the overwrite prompt with each of its buttons, and scrolls the log viewer
-// with the wheel and the scroll bar. Every step goes through the system's input path.
+// install, answers the overwrite prompt with each of its buttons, for one file or for all that
+// are left, and scrolls the log viewer with the wheel and the scroll bar. Every step goes through
+// the system's input path.
 #include <filesystem>
 
 #include "e2e/driver/input.h"
@@ -132,32 +133,52 @@
 class OverwritePrompt : public Scenario {
 protected:
     OverwritePrompt() : Scenario({}, "Vantrim overwrite prompt.exe") {}
-};
-
-TEST_F(OverwritePrompt, EachButtonAndTheBackupBoxAnsweredWithClicks) {
+
     // Old and new files differ in stamp as well as content, so a kept file and a replaced one are
     // told apart by both.
-    const std::uint32_t kOld = stampOf(2023, 4, 5, 6, 7, 8), kNew = stampOf(2025, 9, 10, 11, 12, 14);
-    const std::vector<FileState> present = {{"Data\\a.db", "old a", kOld}, {"Data\\b.db", "old b", kOld},
-                                            {"Data\\c.db", "old c", kOld}, {"Data\\d.db", "old d", kOld},
-                                            {"Data\\e.db", "old e", kOld}};
-    writeFiles(installFolder, present);
-    std::vector<FileState> product = {{"Data\\a.db", "new a", kNew}, {"Data\\b.db", "new b", kNew},
-                                      {"Data\\c.db", "new c", kNew}, {"Data\\d.db", "new d", kNew},
-                                      {"Data\\e.db", "new e", kNew}, {"bin\\Vantrim.exe", "MZ vantrim", kNew}};
-    package(settings("{program files}\\Vantrim", 0, "action Data\\*.db = 3\n"), product);
-
-    SetupProgram setup = start();
-    MainWindow main(setup);
-    main.typeFolder(installFolder);
-    main.setBackup(false);
-    main.pressInstall();
+    static inline const std::uint32_t kOld = stampOf(2023, 4, 5, 6, 7, 8);
+    static inline const std::uint32_t kNew = stampOf(2025, 9, 10, 11, 12, 14);
+
     // The folder prefix of the path that each prompt names.
-    const std::string d = installFolder + "\\Data\\";
-    answerOverwrite(setup, d + "a.db", "Yes", true);     // replaced, the old one kept as .bak
-    answerOverwrite(setup, d + "b.db", "Yes", false);    // replaced, no .bak
-    answerOverwrite(setup, d + "c.db", "No", true);      // kept
-    answerOverwrite(setup, d + "d.db", "No to all");     // kept, and e.db is not asked about
+    const std::string data = installFolder + "\\Data\\";
+
+    // What the package brings: the five databases anew, and the program.
+    static std::vector<FileState> newProduct() {
+        return {
+            {"Data\\a.db", "new a", kNew},
+            {"Data\\b.db", "new b", kNew},
+            {"Data\\c.db", "new c", kNew},
+            {"Data\\d.db", "new d", kNew},
+            {"Data\\e.db", "new e", kNew},
+            {"bin\\Vantrim.exe", "MZ vantrim", kNew},
+        };
+    }
+    // The install folder with five old databases, and a package that asks about each of them.
+    void shipOverOldDatabases() {
+        const std::vector<FileState> present = {{"Data\\a.db", "old a", kOld}, {"Data\\b.db", "old b", kOld},
+                                                {"Data\\c.db", "old c", kOld}, {"Data\\d.db", "old d", kOld},
+                                                {"Data\\e.db", "old e", kOld}};
+        writeFiles(installFolder, present);
+        package(settings("{program files}\\Vantrim", 0, "action Data\\*.db = 3\n"), newProduct());
+    }
+    // The install started, with the main window's own backup box unticked.
+    void startInstall(const MainWindow& main) const {
+        main.typeFolder(installFolder);
+        main.setBackup(false);
+        main.pressInstall();
+    }
+};
+
+TEST_F(OverwritePrompt, EachButtonAndTheBackupBoxAnsweredWithClicks) {
+    shipOverOldDatabases();
+
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    startInstall(main);
+    answerOverwrite(setup, data + "a.db", "Yes", true);     // replaced, the old one kept as .bak
+    answerOverwrite(setup, data + "b.db", "Yes", false);    // replaced, no .bak
+    answerOverwrite(setup, data + "c.db", "No", true);      // kept
+    answerOverwrite(setup, data + "d.db", "No to all");     // kept, and e.db is not asked about
     answerQuestion(setup, kInstalled, Answer::No);
     // Only a.db gains a .bak, since only its answer kept the backup box ticked with Yes.
     EXPECT_EQ(filesBelow(installFolder), sorted({
@@ -173,6 +194,83 @@
     EXPECT_EQ(setup.waitForEnd(), 0u);
 }
 
+TEST_F(OverwritePrompt, YesToAllAtTheFirstPromptReplacesEveryDatabase) {
+    shipOverOldDatabases();
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    startInstall(main);
+    // A prompt for b.db or a later one would stand in the way of the question below.
+    answerOverwrite(setup, data + "a.db", "Yes to all", false);
+    answerQuestion(setup, kInstalled, Answer::No);
+    // The box was unticked, so the folder holds the new files and no .bak.
+    EXPECT_EQ(filesBelow(installFolder), newProduct());
+    main.pressClose();
+    EXPECT_EQ(setup.waitForEnd(), 0u);
+}
+
+TEST_F(OverwritePrompt, NoToAllAtTheFirstPromptKeepsEveryDatabaseAndInstallsTheProgram) {
+    shipOverOldDatabases();
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    startInstall(main);
+    answerOverwrite(setup, data + "a.db", "No to all");
+    answerQuestion(setup, kInstalled, Answer::No);
+    EXPECT_EQ(filesBelow(installFolder), sorted({
+                                             {"Data\\a.db", "old a", kOld},
+                                             {"Data\\b.db", "old b", kOld},
+                                             {"Data\\c.db", "old c", kOld},
+                                             {"Data\\d.db", "old d", kOld},
+                                             {"Data\\e.db", "old e", kOld},
+                                             {"bin\\Vantrim.exe", "MZ vantrim", kNew},
+                                         }));
+    main.pressClose();
+    EXPECT_EQ(setup.waitForEnd(), 0u);
+}
+
+TEST_F(OverwritePrompt, YesToAllAfterSingleAnswersLeavesThoseAsGiven) {
+    shipOverOldDatabases();
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    startInstall(main);
+    answerOverwrite(setup, data + "a.db", "No", false);            // kept
+    answerOverwrite(setup, data + "b.db", "Yes", true);            // replaced, the old one kept as .bak
+    answerOverwrite(setup, data + "c.db", "Yes to all", false);    // replaced like d.db and e.db, no .bak
+    answerQuestion(setup, kInstalled, Answer::No);
+    EXPECT_EQ(filesBelow(installFolder), sorted({
+                                             {"Data\\a.db", "old a", kOld},
+                                             {"Data\\b.db", "new b", kNew},
+                                             {"Data\\b.db.bak", "old b", kOld},
+                                             {"Data\\c.db", "new c", kNew},
+                                             {"Data\\d.db", "new d", kNew},
+                                             {"Data\\e.db", "new e", kNew},
+                                             {"bin\\Vantrim.exe", "MZ vantrim", kNew},
+                                         }));
+    main.pressClose();
+    EXPECT_EQ(setup.waitForEnd(), 0u);
+}
+
+TEST_F(OverwritePrompt, YesToAllAtTheLastPromptWithTheBackupBoxTickedKeepsTheOldFileAsBak) {
+    shipOverOldDatabases();
+    SetupProgram setup = start();
+    MainWindow main(setup);
+    startInstall(main);
+    for (const char* name : {"a.db", "b.db", "c.db", "d.db"}) answerOverwrite(setup, data + name, "No");
+    // No database is left after this one, so the ticked box speaks for e.db alone.
+    answerOverwrite(setup, data + "e.db", "Yes to all", true);
+    answerQuestion(setup, kInstalled, Answer::No);
+    EXPECT_EQ(filesBelow(installFolder), sorted({
+                                             {"Data\\a.db", "old a", kOld},
+                                             {"Data\\b.db", "old b", kOld},
+                                             {"Data\\c.db", "old c", kOld},
+                                             {"Data\\d.db", "old d", kOld},
+                                             {"Data\\e.db", "new e", kNew},
+                                             {"Data\\e.db.bak", "old e", kOld},
+                                             {"bin\\Vantrim.exe", "MZ vantrim", kNew},
+                                         }));
+    main.pressClose();
+    EXPECT_EQ(setup.waitForEnd(), 0u);
+}
+
 class LogScrolling : public Scenario {
 protected:
     LogScrolling() : Scenario({}, "Vantrim log scrolling.exe") {}
